The compression tests cannot tell a failed `bzip2` run from an archive of an empty file. With an empty input, a missing or broken output therefore passes the check that it is a valid stream. A failed reference run must never count as empty content.

The edge inputs around it also need pinning:
- a one-byte input
- the shortest repeated-byte input that gets smaller, and the one a byte shorter
- an archive of full length with one damaged byte

Archives that the tests expect the program to refuse as cut or damaged should be confirmed as refused by `bzip2` too.

`Bzip2Systeme` is the reference for the archive checks here, and it has one blind spot. It starts the process, writes the input, closes the channel, waits up to 60000 ms and returns standard output. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. A run that fails before printing anything is therefore indistinguishable from a run that correctly produces zero bytes.

This matters in `rienAGagner`, whose first input is `QByteArray()`. The last check in the loop decompresses `sortie.bz2` with `bzip2` and compares the result with `contenu`. If the program left no output, `Lire` gives `<absent>`, `bzip2` rejects those eight bytes and prints nothing on standard output, and the comparison is empty against empty. The check passes, although the comment above it promises a valid stream of the input. A zero-byte output file would pass in the same way.

I want the failure to show in the returned value, because callers pass that value straight to `QCOMPARE`. On a timeout, a crash or a non-zero exit code, the helper returns `EchecBzip2` followed by what `bzip2` wrote on standard error. For the `<absent>` example, the present helper yields an empty array that equals `contenu`, while the new one yields text starting with `<bzip2 en échec> `, which equals no input used here. The failed comparison then also carries the reason.

Another way would be to return an optional, or a success flag through an extra parameter. Each caller would then have to unpack it before comparing, and a caller that forgot would bring the blind spot back. Putting a `QVERIFY` inside the helper is no better: that macro returns from the enclosing function without a value, which does not fit a function that returns a `QByteArray`. A marker in the value keeps the signature and the existing calls as they are.

The marker also makes the opposite question easy to ask: does `bzip2` itself refuse these bytes? `RefuseParBzip2` runs the decompression and looks for the marker at the start of the result. I use `startsWith` and not equality because the error text after the marker depends on the kind of failure and on the installed tool.

The helper's new behaviour needs a check of its own, since everything else leans on it. `initTestCase` already makes sure that the tool exists, so it is the natural place to confirm that an empty archive and a line of plain text are both reported as failures. If either one came back as ordinary output, the later comparisons could not be trusted, and stopping there is better than running the slots against a bad reference.

In `rienAGagner` I add a one-byte input between the empty one and the random one. The archive of the single byte `a` needs a stream header and a block around that byte, so it cannot be smaller than the input, and the expected boxes are the same pair, `Inutile` then `CompressionRatee`. I also compare the file left behind with the output of `bzip2 -9` for the same input. For the empty input this is the direct statement that a real stream was written, where decompression only shows that nothing came out.

That loop still uses inputs far from the point where compression starts to pay. A comparison that is off by one would give the same boxes for an empty file, for one byte and for 300,000 random bytes. `limiteDuGain` looks at the turning point itself, with a run of the same letter. It takes the shortest length whose `bzip2 -9` stream is smaller than the input, expects `Compressee` there, and expects the warning pair one byte below.

I do not write that length as a number, because it would be unexplained in the source and it belongs to the format, not to this test. The loop starts at 1 and asks `bzip2` until the stream is shorter than the input. It ends because the stream of a repeated byte hardly grows while the input gains a byte at each step. By the way it is found, the input of `limite - 1` bytes has a stream at least as long as itself. For a repeated byte the two sizes are probably equal there, which is the most telling case, but the test does not depend on equality.

A failing `bzip2` cannot slip through that search either. The marker has a bounded length, so the loop would still stop, and the later comparison of `sortie.bz2` with `attendu` would then be made against the marker and fail. The cost is one short process per length tried, probably a few dozen in total. After the loop, the archive of `limite` bytes goes back through the program and must give `Decompressee` and the same content, so the smallest archive announced as a success is also known to be readable.

In `decompressionRatee` the present inputs include an archive cut in half, which ends too early. Damage inside an archive of the right length is a different fault: the header is good and no byte is missing, but the data is wrong. I invert one byte in the middle of the whole archive, so that 0x5A, for instance, becomes 0xA5. The block checksum in the format catches this, and I expect `Lecture` then `DecompressionRatee`, the same boxes as for the cut file.

I check only the boxes for the damaged archive, not the content of `sortie`. For the cut file the test rightly requires a true prefix of `texte`. With damaged data, a decoder may hand over part of a block before the checksum at its end is verified, so a prefix is not something I can promise. Since `sortie` is overwritten with `ancien` straight afterwards, the case leaves nothing that the missing-source check would notice.

Both bad archives are first shown to `bzip2`, which must refuse them, and the whole archive must first decompress to `texte`. That separates a fault in how the test builds its input from a fault in the program. It also guards against a marker being halved and written to `coupe.bz2`, which the program would refuse for the wrong reason.

The damaged archive is a new file in the temporary folder, so the final listing has to include it. `abime.bz2` sorts before `coupe.bz2`, the expected list grows to four names, and the comment that counts them has to follow. The listing stays exact, so it still shows that `absent.bz2` was not created and that no hidden file is left. What I rely on without having checked it is that the program reports damaged data through the same read error as a cut stream. The boxes already expected for plain text and for a cut archive make that very likely.

@@ -61,13 +61,27 @@
     return t;
 }
 
+// How the result of a failed bzip2 run starts. No input of these tests starts so, which keeps a
+// failure from being equal to an expected content, even an empty one.
+const QByteArray EchecBzip2 = "<bzip2 en échec> ";
+
+// What bzip2 writes for this input; EchecBzip2 and its error text when it does not start, does not
+// end in time or exits with an error.
 QByteArray Bzip2Systeme(const QStringList& arguments, const QByteArray& entree) {
     QProcess p;
     p.start(QStringLiteral("bzip2"), arguments);
     p.write(entree);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const bool fini = p.waitForFinished(60000);
+    if (!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return EchecBzip2 + p.readAllStandardError();
+    }
     return p.readAllStandardOutput();
+}
+
+// Whether bzip2 itself refuses these bytes as an archive.
+bool RefuseParBzip2(const QByteArray& archive) {
+    return Bzip2Systeme({"-d", "-c"}, archive).startsWith(EchecBzip2);
 }
 
 QStringList Contenu(const QString& dossier) {
@@ -107,10 +121,15 @@
         if (QStandardPaths::findExecutable(QStringLiteral("bzip2")).isEmpty()) {
             QSKIP("bzip2 is not installed");
         }
+        // bzip2 outputs nothing for either of these: they must read as failures, not as the archive
+        // of an empty file.
+        QVERIFY(RefuseParBzip2(QByteArray()));
+        QVERIFY(RefuseParBzip2("Ceci n'est pas une archive.\n"));
     }
     void choixEtFenetre();
     void allerRetourAvecBzip2();
     void rienAGagner();
+    void limiteDuGain();
     void decompressionRatee();
     void sortieSurSaSource();
     void pendantUneOperation();
@@ -204,20 +223,53 @@
     // whole array.
     QByteArray aleatoire(300'000, Qt::Uninitialized);
     QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(aleatoire.data()), aleatoire.size() / 4);
-    // Neither input gets smaller: an empty input still gets a stream header, and random bytes do
-    // not compress.
-    for (const QByteArray& contenu : {QByteArray(), aleatoire}) {
+    // None of these inputs gets smaller: an empty input still gets a stream header, a single byte
+    // gets a whole block around it, and random bytes do not compress.
+    for (const QByteArray& contenu : {QByteArray(), QByteArray("a"), aleatoire}) {
         QVERIFY(Ecrire(d.filePath("source"), contenu));
         QCOMPARE(Executer(c, true, d.filePath("source"), d.filePath("sortie.bz2")),
                  (QStringList{Inutile, CompressionRatee}));
         // Even after the warning and the failure, the output left behind is a valid stream of the
-        // input.
-        QCOMPARE(Bzip2Systeme({"-d", "-c"}, Lire(d.filePath("sortie.bz2"))), contenu);
-    }
-}
-
-// Not bzip2, cut short, missing, no paths at all: the boxes in order; a missing source leaves an
-// existing output as it was.
+        // input, the same as bzip2 -9's.
+        const QByteArray archive = Lire(d.filePath("sortie.bz2"));
+        QCOMPARE(archive, Bzip2Systeme({"-9", "-c"}, contenu));
+        QCOMPARE(Bzip2Systeme({"-d", "-c"}, archive), contenu);
+    }
+}
+
+// Where compressing starts to pay: the shortest run of one letter that gets smaller is a success,
+// and the run one byte shorter still gets the warning and the failure.
+void TestToolsCompression::limiteDuGain() {
+    CopieOvan c(Adresse);
+    QTemporaryDir d;
+    const QString source = d.filePath("source"), sortie = d.filePath("sortie.bz2");
+    // The length is asked of bzip2 and not written here. The search ends because the stream of a
+    // repeated letter hardly grows while the input gains a byte at each step.
+    qsizetype limite = 1;
+    while (Bzip2Systeme({"-9", "-c"}, QByteArray(limite, 'a')).size() >= limite) {
+        ++limite;
+    }
+    // One byte does not get smaller, so there is a shorter run to try.
+    QVERIFY(limite > 1);
+
+    for (const qsizetype taille : {limite - 1, limite}) {
+        const QByteArray contenu(taille, 'a');
+        const QByteArray attendu = Bzip2Systeme({"-9", "-c"}, contenu);
+        QVERIFY(Ecrire(source, contenu));
+        QCOMPARE(Executer(c, true, source, sortie),
+                 (taille < limite ? QStringList{Inutile, CompressionRatee} : QStringList{Compressee}));
+        // The same stream is written on both sides of the limit: only the boxes differ.
+        QCOMPARE(Lire(sortie), attendu);
+    }
+
+    // The smallest archive announced as a success is also one that reads back.
+    const QString retrouve = d.filePath("retrouve");
+    QCOMPARE(Executer(c, false, sortie, retrouve), QStringList{Decompressee});
+    QCOMPARE(Lire(retrouve), QByteArray(limite, 'a'));
+}
+
+// Not bzip2, cut short, damaged, missing, no paths at all: the boxes in order; a missing source
+// leaves an existing output as it was.
 void TestToolsCompression::decompressionRatee() {
     CopieOvan c(Adresse);
     QTemporaryDir d;
@@ -229,13 +281,26 @@
     const QByteArray texte = Texte(3'000'000);
     const QByteArray archive = Bzip2Systeme({"-c"}, texte);
     // Only the first half of the stream is kept, so decoding ends in the middle of the data.
-    QVERIFY(Ecrire(d.filePath("coupe.bz2"), archive.left(archive.size() / 2)));
+    const QByteArray coupee = archive.left(archive.size() / 2);
+    // bzip2 reads the whole archive and refuses the half, so the cut alone is at fault.
+    QCOMPARE(Bzip2Systeme({"-d", "-c"}, archive), texte);
+    QVERIFY(RefuseParBzip2(coupee));
+    QVERIFY(Ecrire(d.filePath("coupe.bz2"), coupee));
     QCOMPARE(Executer(c, false, d.filePath("coupe.bz2"), sortie), (QStringList{Lecture, DecompressionRatee}));
     // What could be read stays.
     const QByteArray partiel = Lire(sortie);
     // Blocks decoded before the cut were already written, so the output is a non-empty true prefix
     // of the text.
     QVERIFY(!partiel.isEmpty() && partiel.size() < texte.size() && texte.startsWith(partiel));
+
+    // One byte inverted in the middle: the header is good and no byte is missing, but the data is
+    // wrong. Part of a wrong block may be written before its checksum is read, so only the boxes
+    // are compared.
+    QByteArray abimee = archive;
+    abimee[abimee.size() / 2] = char(~archive.at(archive.size() / 2));
+    QVERIFY(RefuseParBzip2(abimee));
+    QVERIFY(Ecrire(d.filePath("abime.bz2"), abimee));
+    QCOMPARE(Executer(c, false, d.filePath("abime.bz2"), sortie), (QStringList{Lecture, DecompressionRatee}));
 
     QVERIFY(Ecrire(sortie, "ancien"));
     // A missing source gives only the failure, with no read error, and the existing output is not
@@ -244,9 +309,9 @@
     QCOMPARE(Lire(sortie), QByteArray("ancien"));
     // With both paths empty, compression shows only its failure box.
     QCOMPARE(Executer(c, true, QString(), QString()), QStringList{CompressionRatee});
-    // The sorted listing holds exactly these three names: no absent.bz2 was created and no hidden
+    // The sorted listing holds exactly these four names: no absent.bz2 was created and no hidden
     // temporary file is left.
-    QCOMPARE(Contenu(d.path()), (QStringList{"coupe.bz2", "faux.bz2", "sortie"}));
+    QCOMPARE(Contenu(d.path()), (QStringList{"abime.bz2", "coupe.bz2", "faux.bz2", "sortie"}));
 }
 
 // Writing over the source, by its path or through a link, is refused before anything is touched.
